The object manager's import tests check which row ends up stored, but not what the importer is told became of it, so a wrong or missing outcome would pass unnoticed. They also do not cover a record whose key is not stored yet, or one manager storing several records after reading the stored keys once. For a whole-file import, they do not try a declined replacement or an import after the other user's lock is gone. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The importer that these tests use answers the replace question and counts how often it is asked. It does nothing else with what the manager tells it. `IImportDecider` also has `ObjectImported`, which reports an `Outcome` of `added`, `updatedInPlace` or `replaced`, and its default body is empty. `AnsweringImporter` does not override it, so whatever the manager reports there is lost.

That matters most for the table of existing-object cases. "in place" and "replaced" both expect a TRUE result and the description `Imported`. The only expectation that separates them is `asked`, which is 0 for the first and 1 for the second. If the manager wrote over the object correctly but reported `replaced`, every present check would still hold.

I therefore let `AnsweringImporter` collect the outcomes in a vector and give each case the exact vector it expects. A vector is better than a single last value because it also catches a report that comes twice, and an empty vector states plainly that nothing was reported. "refused" and "held" both expect the empty one: the interface describes the outcome as belonging to an object that was looked up and stored, and in neither case is the record stored.

Take the record for `CL1` with `updateInPlace` TRUE. Under the present lines the test sees a TRUE result, zero questions and the description `Imported`, and it stops there. Under the new lines the same input must also leave exactly one `updatedInPlace` in the importer. With `updateInPlace` FALSE and `replace` TRUE, the description is the same, but the vector must hold one `replaced`.

The second gap is the record whose key is not stored. The fixed record names `CL1`, and the loop stores `CL1` before each import, so the `added` outcome has no case. I turn the record constant into a small function of name and description. The alternative is one more constant per record, but the index case below needs three different records, and repeated literals would hide the two values that differ.

The new-object test stores `CL1` and imports `CL2`, once for each value of `updateInPlace`. Neither run may ask a question, because there is nothing to replace, and both must report `added`. I check both rows afterwards: `CL1` keeps `List CL1`, while `CL2` has `Imported` and no lock holder. Checking the neighbour is worthwhile because an import that picked the wrong existing row could otherwise look like a success.

The third gap is the key index. `IndexStoredKeys` reads the keys of the stored rows once, so that later records are looked for in the database only when their key may be there. `ImportedNewKey` then says whether the last record's key was new. The helper `ImportRecord` makes a manager for each record, so it cannot show what an index remembers from one record to the next.

For that I split the helper at the point where the manager is ready. `ImportRecord` still opens the file and initialises a manager, and then hands both to `StoreRecord`, which resets the object, begins the transaction, imports, and commits or rolls back. The order of steps for the existing callers is unchanged. I prefer this to writing the transaction out in the index test, since two copies of the commit-or-rollback rule could drift apart.

The index test uses three records on a database that holds only `CL1`. `CL1` with `First` is a known key and is updated in place. `CL2` with `Second` is a new key and is added. `CL2` with `Third` is known by then, although it was not stored when the index was read, so it must be updated in place. The third record is the important one: an index that forgot keys imported after it was built would probably try to insert `CL2` again.

The final rows confirm this from the database side, with exactly two lists described `First` and `Third`. I clear the outcomes before each record so that a failure points at one record, and I label the loop's checks with its description because the name `CL2` occurs twice. The file is declared before the manager, as in the helper, so it outlives the manager. Each record has a transaction of its own, which also shows that the index survives a commit.

The control-string case gets two further expectations. The record is passed over with a TRUE result and no row is stored, so the importer should have been asked nothing and told nothing. Without these, a kind that is skipped could still be announced as imported while the query finds the table empty.

For the whole-file import I count questions from the start. The first file meets no stored object, so it must ask none, and the second must ask exactly one. `FileKind` keeps its counter in a static member and the suite runs with two qualifiers, so the test sets the counter to zero first; otherwise the second run would start from what the first left behind.

I then add the declined replacement. `replaceAnswers` holds `IDCANCEL`, and after importing `declined.dtd` the row must still read `From second.dtd`, with two success messages in total. I do not assert the return value here. The header gives success its message but does not say how a declined replacement is returned, so pinning it would rest on a guess, whereas the untouched row and the message count follow from declining.

Finally, after the held case, I clear `LOGLOCK` and import `fourth.dtd` with `IDYES`. The held attempt has asked one question, so the count must now be two, the row must read `From fourth.dtd`, and there must be three success messages. This shows that the cancelled attempt leaves nothing behind that blocks the next one. It goes before the factory registration is put back, because the import still needs `FileKind`. All existing expectations remain.

@@ -1,6 +1,7 @@
-// Imports through the object manager on a system database: one record of an import file stored over an
-// existing object (in place, replaced, refused, held by another user), a kind never imported passed over,
-// and a whole file imported as one object (new, replaced, or held by another user).
+// Imports through the object manager on a system database: one record of an import file stored as a new
+// object or over an existing one (in place, replaced, refused, held by another user) and what the importer
+// is told of it, several records stored with the stored keys read once, a kind never imported passed over,
+// and a whole file imported as one object (new, replaced, declined, held by another user, let go again).
 #include "core/EDILogicalDB.h"
 #include "core/EDIObRow.h"
 #include "core/ObjectFactory.h"
@@ -24,7 +25,13 @@
 constexpr int kControlString = 701;
 constexpr int kDtd = 460;
 constexpr const char* kHeader = "0C1ADMIN   240131101500ENU010401000000\r\n";
-constexpr const char* kCodeListRecord = "8B1  TBLID(CL1)  TBLDSC(Imported)  TBLTYPE(V)  FLAGS(00)\r\n";
+
+using Outcome = IImportDecider::Outcome;
+
+// The record of a code list in an import file.
+std::string CodeListRecord(const std::string& name, const std::string& description) {
+    return "8B1  TBLID(" + name + ")  TBLDSC(" + description + ")  TBLTYPE(V)  FLAGS(00)\r\n";
+}
 
 // The importer as the test answers for it.
 class AnsweringImporter : public IImportDecider {
@@ -34,8 +41,11 @@
         ++asked;
         return replace;
     }
+    void ObjectImported(CEDIObRow*, Outcome outcome) override { outcomes.push_back(outcome); }
     BOOL replace = FALSE;
     int asked = 0;
+    // What the manager told of the objects it stored, in order.
+    std::vector<Outcome> outcomes;
 };
 
 // An import file holding the record.
@@ -56,6 +66,12 @@
         CEDIObManager manager;
         manager.m_bAutoDelete = FALSE;
         EXPECT_TRUE(manager.Init(m_system.get(), objectType, nullptr));
+        return StoreRecord(manager, file, record, importer, updateInPlace);
+    }
+
+    // Stores the record with the manager inside a transaction that commits when it held.
+    BOOL StoreRecord(CEDIObManager& manager, CEIFile& file, const std::string& record,
+                     IImportDecider& importer, BOOL updateInPlace) {
         EXPECT_TRUE(manager.GetObject()->Reset());
         EXPECT_TRUE(m_system->BeginTrans());
         const BOOL imported = manager.ImportRecord(record, &file, &importer, updateInPlace);
@@ -77,11 +93,12 @@
         bool imported;
         const char* description;
         int asked;
+        std::vector<Outcome> outcomes;
     } cases[] = {
-        {"in place", TRUE, FALSE, "", true, "Imported", 0},
-        {"replaced", FALSE, TRUE, "", true, "Imported", 1},
-        {"refused", FALSE, FALSE, "", true, "List CL1", 1},
-        {"held", TRUE, FALSE, "OTHER", false, "List CL1", 0},
+        {"in place", TRUE, FALSE, "", true, "Imported", 0, {Outcome::updatedInPlace}},
+        {"replaced", FALSE, TRUE, "", true, "Imported", 1, {Outcome::replaced}},
+        {"refused", FALSE, FALSE, "", true, "List CL1", 1, {}},
+        {"held", TRUE, FALSE, "OTHER", false, "List CL1", 0, {}},
     };
     for (const auto& c : cases) {
         Execute("DELETE FROM " + Qualified("EDIPSTD"));
@@ -89,9 +106,11 @@
         Execute("UPDATE " + Qualified("EDIPSTD") + " SET LOGLOCK = '" + c.heldBy + "'");
         AnsweringImporter importer;
         importer.replace = c.replace;
-        EXPECT_EQ(ImportRecord(kCodeList, kCodeListRecord, importer, c.updateInPlace) != FALSE, c.imported)
-            << c.name;
+        const BOOL imported =
+            ImportRecord(kCodeList, CodeListRecord("CL1", "Imported"), importer, c.updateInPlace);
+        EXPECT_EQ(imported != FALSE, c.imported) << c.name;
         EXPECT_EQ(importer.asked, c.asked) << c.name;
+        EXPECT_EQ(importer.outcomes, c.outcomes) << c.name;
         const auto lists = CodeLists();
         ASSERT_EQ(lists.size(), 1u) << c.name;
         EXPECT_EQ(lists[0][1], c.description) << c.name;
@@ -103,9 +122,63 @@
     EXPECT_NE(m_messages->TextOf(11574).find("locked by \"OTHER\""), std::string::npos);
 }
 
+TEST_P(ImportThroughManager, ANewObjectIsAddedBesideTheStoredOne) {
+    for (const BOOL updateInPlace : {TRUE, FALSE}) {
+        Execute("DELETE FROM " + Qualified("EDIPSTD"));
+        StoreCodeList("CL1");
+        AnsweringImporter importer;
+        EXPECT_TRUE(ImportRecord(kCodeList, CodeListRecord("CL2", "Imported"), importer, updateInPlace))
+            << updateInPlace;
+        EXPECT_EQ(importer.asked, 0) << updateInPlace;
+        EXPECT_EQ(importer.outcomes, std::vector<Outcome>{Outcome::added}) << updateInPlace;
+        const auto lists = CodeLists();
+        ASSERT_EQ(lists.size(), 2u) << updateInPlace;
+        EXPECT_EQ(lists[0][1], "List CL1") << updateInPlace;
+        EXPECT_EQ(lists[1][1], "Imported") << updateInPlace;
+        EXPECT_EQ(lists[1][2], "") << updateInPlace;
+    }
+}
+
+// One manager stores the records one after the other, the stored keys read before the first.
+TEST_P(ImportThroughManager, TheKeyIndexTellsNewKeysFromKnownOnes) {
+    const struct {
+        const char* name;
+        const char* description;
+        bool newKey;
+        Outcome outcome;
+    } records[] = {
+        {"CL1", "First", false, Outcome::updatedInPlace},
+        {"CL2", "Second", true, Outcome::added},
+        // Not stored when the keys were read, but imported since.
+        {"CL2", "Third", false, Outcome::updatedInPlace},
+    };
+    Execute("DELETE FROM " + Qualified("EDIPSTD"));
+    StoreCodeList("CL1");
+    CEIFile file;
+    EXPECT_TRUE(file.OpenImport(WriteFile(CodeListRecord("CL1", "First")))) << m_messages->AllTexts();
+    CEDIObManager manager;
+    manager.m_bAutoDelete = FALSE;
+    EXPECT_TRUE(manager.Init(m_system.get(), kCodeList, nullptr));
+    EXPECT_TRUE(manager.IndexStoredKeys()) << m_messages->AllTexts();
+    AnsweringImporter importer;
+    for (const auto& r : records) {
+        importer.outcomes.clear();
+        EXPECT_TRUE(StoreRecord(manager, file, CodeListRecord(r.name, r.description), importer, TRUE))
+            << r.description;
+        EXPECT_EQ(manager.ImportedNewKey() != FALSE, r.newKey) << r.description;
+        EXPECT_EQ(importer.outcomes, std::vector<Outcome>{r.outcome}) << r.description;
+    }
+    const auto lists = CodeLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0][1], "First");
+    EXPECT_EQ(lists[1][1], "Third");
+}
+
 TEST_P(ImportThroughManager, AKindNeverImportedIsPassedOver) {
     AnsweringImporter importer;
     EXPECT_TRUE(ImportRecord(kControlString, "4G1  TPTID(MAP1)\r\n", importer, FALSE));
+    EXPECT_EQ(importer.asked, 0);
+    EXPECT_TRUE(importer.outcomes.empty());
     EXPECT_TRUE(QueryRows(m_db->Direct(), "SELECT MAPID FROM " + Qualified("EDIMAPCSTHDR")).empty());
 }
 
@@ -155,11 +228,19 @@
                          "SELECT DICT, NAME, DESCRIPT, LOGLOCK FROM " + Qualified("EDIDTDHDR"));
     };
     const std::string done = "File import completed successfully.";
+    FileKind::questions = 0;
     EXPECT_TRUE(importFile("first.dtd"));
+    EXPECT_EQ(FileKind::questions, 0);
     EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{{"XD", "DTD1", "From first.dtd", ""}}));
     // Stored again with replace: the stored object goes and the file's comes.
     FileKind::replaceAnswers = {IDYES};
     EXPECT_TRUE(importFile("second.dtd"));
+    EXPECT_EQ(FileKind::questions, 1);
+    EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{{"XD", "DTD1", "From second.dtd", ""}}));
+    EXPECT_EQ(CountMessages(done), 2);
+    // The replacement declined: the stored object stays and no success is reported.
+    FileKind::replaceAnswers = {IDCANCEL};
+    importFile("declined.dtd");
     EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{{"XD", "DTD1", "From second.dtd", ""}}));
     EXPECT_EQ(CountMessages(done), 2);
     // Held by another user: the kind asks for another name; Cancel leaves everything.
@@ -170,6 +251,13 @@
     EXPECT_EQ(FileKind::questions, 1);
     EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{{"XD", "DTD1", "From second.dtd", "OTHER"}}));
     EXPECT_EQ(CountMessages(done), 2);
+    // Let go by the other user: the object can be replaced again.
+    Execute("UPDATE " + Qualified("EDIDTDHDR") + " SET LOGLOCK = ''");
+    FileKind::replaceAnswers = {IDYES};
+    EXPECT_TRUE(importFile("fourth.dtd"));
+    EXPECT_EQ(FileKind::questions, 2);
+    EXPECT_EQ(stored(), (std::vector<std::vector<std::string>>{{"XD", "DTD1", "From fourth.dtd", ""}}));
+    EXPECT_EQ(CountMessages(done), 3);
     RegisterObjectClass(GetObjectClassName(kDtd), []() -> CEDIObject* { return new CEDIObject; });
 }
 
